The five benchmarks of the editor channel each spell out their own timing loop, although they only do one of two things: write a prepared message as a frame, or decode a payload encoded beforehand. Each read benchmark also names its message type separately from the message it encodes, so the two can drift apart unnoticed. State the write measurement and the read measurement once each, and let each benchmark say only which message it measures. Benchmark names, messages, timed work and the menu read's throughput figure must stay as they are, so that results remain comparable.

The benchmarks here come in two shapes. BM_MenuWrite and BM_SchemeAnswerWrite build a message, then call protocol::frame on it in the loop. BM_MenuRead, BM_SchemeAnswerRead and BM_CursorLockEventRead encode a message into a string, then call protocol::decode on that string in the loop. Only the message changes between benchmarks of the same shape, yet the loop and the setup before it are written out five times.

The repetition matters because the setup rules are the substance of these measurements. Building and encoding must happen before the loop, or the figure covers more than it claims. At present that rule is explained in comments on BM_MenuWrite, BM_MenuRead and BM_CursorLockEventRead, while the two scheme benchmarks follow it without saying so. Whoever adds the next message has to copy the right body and keep the rule by hand.

The read side has a sharper weakness. The message passed to protocol::encode and the type given to protocol::decode are two independent statements. If someone changed one and forgot the other, the code would still compile. decode answers an empty optional when the payload is not exactly one message of the requested type, and DoNotOptimize accepts an empty optional as readily as a full one. The benchmark would then quietly time a failed decode, so I want the type to come from the message itself.

I therefore add two function templates, time_write and time_read, each of which takes the state and a pointer to the function that builds the message. M is deduced from that function's return type. With spectrum_answer, M is protocol::SchemeResponse, so time_read calls protocol::decode with exactly that type and nobody has to repeat it. The cursor event is the one message written inline, so it gets its own builder, drag_event, next to spectrum_answer.

The more obvious signature would take the message by const reference, but that changes something on the read side. Today the temporary handed to encode is destroyed at the end of that statement, before the first iteration. A temporary bound to a reference parameter would live until the helper returned, so the whole menu would stay allocated while its payload is being decoded. That could disturb the allocator's behaviour during the measurement. Calling make() inside the encode expression keeps the present lifetime. On the write side the message has to outlive the loop anyway, and there it remains a const local.

I also considered registering one templated benchmark per message and dropping the five functions. That would alter the names in the report, and anyone comparing new results with saved ones would lose the match. The five BM_ functions therefore keep their names and signatures and become short callers. The call through make happens once, before the loop, so it adds nothing to an iteration.

One real difference between the read benchmarks must survive: only BM_MenuRead sets the bytes-processed counter. Moving SetBytesProcessed into time_read would be shorter, but the scheme and cursor reads would then start reporting a throughput column they lack today. Instead, time_read returns the payload size. BM_MenuRead multiplies it by state.iterations() after the loop, as it does now, and the other two ignore the result. For an illustrative payload of 1,000 bytes and 10 iterations, the counter receives 10,000 under the present lines and 10,000 under the new ones.

The cursor event makes a good second example. Today the benchmark encodes generation 7, kind Move, dx 1.5, dy -0.25, shift true and alt false. By the channel's layout these take 8, 1, 8, 8, 1 and 1 bytes, so the payload is 27 bytes long, and every iteration decodes it as ep::CursorLockEvent. Afterwards drag_event returns the same six values, encode produces the same 27 bytes, and the deduced M is again ep::CursorLockEvent. The 27 that time_read returns goes unused, so no new counter appears for this benchmark.

The comments have to move with the code. The remark that only protocol::frame is timed now belongs to time_write, and the remark that the payload is encoded once belongs to time_read, where they cover the scheme benchmarks too. BM_MenuRead keeps the explanation of its counter, and BM_CursorLockEventRead keeps the note that it only reads. Since time_read names size_t in its signature, I include cstddef directly instead of relying on another header to bring it in.

No new check is needed, because this code only measures and the channel's own functions are untouched. What is worth confirming by a build and a run is that the same five names are reported, that the bytes-per-second figure appears for BM_MenuRead alone, and that the timings stay within ordinary noise of earlier ones. The loop bodies make the same calls on the same values, so a clear shift would suggest that some setup has slipped into the timed part.

@@ -4,6 +4,7 @@
 // events, which arrive with every mouse movement of a drag.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/editor/protocol.hpp"
@@ -40,41 +41,50 @@
              std::string(6000, '1')}};
 }
 
-// The menu is built once, outside the loop, so only `protocol::frame` is timed.
-void BM_MenuWrite(benchmark::State& state) {
-    const auto menu = large_menu();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(protocol::frame(menu));
+// One mouse movement of a drag.
+ep::CursorLockEvent drag_event() {
+    return {7, ep::CursorLockEvent::Kind::Move, 1.5, -0.25, true, false};
 }
 
-// The payload is encoded once and each iteration decodes the same string. The bytes-processed
-// counter is iterations times payload size, so the report also shows read throughput.
+// Times writing the message `make` builds. It is built once, outside the loop, so only
+// `protocol::frame` is timed.
+template <class M> void time_write(benchmark::State& state, M (*make)()) {
+    const M message = make();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(protocol::frame(message));
+}
+
+// Times reading the message `make` builds. It is encoded once and gone before the loop, where each
+// iteration decodes the same payload. Answers the payload's size in bytes.
+template <class M> size_t time_read(benchmark::State& state, M (*make)()) {
+    const std::string payload = protocol::encode(make());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(protocol::decode<M>(payload));
+    return payload.size();
+}
+
+void BM_MenuWrite(benchmark::State& state) {
+    time_write(state, large_menu);
+}
+
+// The bytes-processed counter is iterations times payload size, so the report also shows read
+// throughput.
 void BM_MenuRead(benchmark::State& state) {
-    const std::string payload = protocol::encode(large_menu());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(protocol::decode<protocol::ContextMenu>(payload));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+    const size_t payload_size = time_read(state, large_menu);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_size));
 }
 
 void BM_SchemeAnswerWrite(benchmark::State& state) {
-    const auto answer = spectrum_answer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(protocol::frame(answer));
+    time_write(state, spectrum_answer);
 }
 
 void BM_SchemeAnswerRead(benchmark::State& state) {
-    const std::string payload = protocol::encode(spectrum_answer());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(protocol::decode<protocol::SchemeResponse>(payload));
+    time_read(state, spectrum_answer);
 }
 
-// Reading only: the event is encoded once and every iteration decodes that same short payload, as
-// each drag movement would.
+// Reading only: every iteration decodes one short payload, as each drag movement would.
 void BM_CursorLockEventRead(benchmark::State& state) {
-    const std::string payload =
-        protocol::encode(ep::CursorLockEvent{7, ep::CursorLockEvent::Kind::Move, 1.5, -0.25, true, false});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(protocol::decode<ep::CursorLockEvent>(payload));
+    time_read(state, drag_event);
 }
 
 } // namespace
